In the options window, picking a suit under "Suite Symbols" leaves the glyph list on the entry it already had. After a click on Heart the list can still stand on the spade's glyph, so confirming the entry shown gives the heart the spade's sign. When the user clicks a suit, the list should move to that suit's current glyph, and the click itself must change no setting.

The loop that builds the suit buttons creates and places each Option1 button, but it connects the button to nothing. ShowGlyphs already contains the right rule: for the checked suit it sets Combo1 to IndexOfGlyph(GlyphOfSuit(i)). A click on another suit does not run that function, so the check mark moves while the list stays on its previous entry. From then on the list and the checked suit disagree.

This does more harm than a wrong display. Combo1 is connected through activated, and Qt emits that signal even when the user confirms the entry that is already current. With the default settings the spade's code is 170 and the heart's is 169, which are list entries 103 and 102. Today, with the list on the spade's glyph, a click on Heart leaves it at entry 103. Opening the list and confirming that entry then stores 170 for the heart. Pressing the Down key once moves to entry 104 and stores 171. With the list following the suit, the click on Heart moves it to entry 102, so confirming stores 169 again and one Down key press stores 170.

I connect each button's clicked signal to ShowGlyphs inside the creation loop. Combo1 does not exist at that point, but this is safe because the lambda reads the member only when a click arrives, and by then the window is built. By the time clicked is emitted, Qt has already checked the clicked button and unchecked its exclusive siblings, so the isChecked test in ShowGlyphs picks the new suit. ShowGlyphs also sets the four labels again from the settings. That is redundant on a suit click but harmless, and it keeps the rule for the list's position in one function.

The toggled signal is the obvious alternative, but I prefer clicked. One change of suit makes toggled fire twice, once for the button losing its check and once for the one gaining it. It also fires on a programmatic setChecked, where the calling code can refresh the list itself. With clicked, code that calls setChecked gets what it gets now, and only a real click or a call to click() moves the list. The move cannot write a glyph, because setCurrentIndex does not emit activated. The comment beside that connection explains this for ShowGlyphs, so I extend it to cover the suit click, which now depends on the same property.

A test should give the heart and the spade different codes, call click() on Option1[1], and expect Combo1's index to equal IndexOfGlyph of the heart's code while all four glyph settings keep their values. Calling Combo1_Click straight afterwards should leave the heart's code as it was. A further click() on Option1[0] should bring the list back to the spade's glyph. The existing options test calls Combo1_Click directly, and I expect that to work as before, since the handler itself does not change.

@@ -133,6 +133,10 @@
     Option1[i] = new QRadioButton(QString::fromLatin1(kSuitCaptions[i]), Frame7);
     // Rows are 420 twips apart: 300, 720, 1140 and 1560.
     PlaceInTwips(Option1[i], 120, 300 + i * 420, 1260, 360);
+    // A suit picked by the user moves the list to that suit's glyph, so that the entry shown is
+    // the one a choice starts from. clicked, unlike toggled, stays silent on setChecked. Combo1 is
+    // made below, before any click can arrive.
+    connect(Option1[i], &QRadioButton::clicked, this, [this] { ShowGlyphs(); });
     Label3[i] = new QLabel(Frame7);
     Label3[i]->setFont(glyph);
     Label3[i]->setAlignment(Qt::AlignCenter);
@@ -142,8 +146,8 @@
   Combo1->setFont(glyph);
   Combo1->setMaxVisibleItems(16);
   PlaceInTwips(Combo1, 2040, 300, 1080, 420);
-  // activated fires only on a user choice. ShowGlyphs' setCurrentIndex therefore never writes a
-  // glyph into the settings.
+  // activated fires only on a user choice in the list. ShowGlyphs' setCurrentIndex therefore never
+  // writes a glyph into the settings, and picking another suit only moves the list.
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
   ResetSuite = new common::BoxControl(Frame7);
   ResetSuite->SetCaption(QStringLiteral("Reset"));
@@ -278,7 +282,8 @@
   const QFont glyph = GlyphFont();
   for (int i = 0; i < kSuits; ++i) {
     Label3[i]->setText(cardfaces::SymbolText(GlyphOfSuit(i), glyph));
-    // Only the checked suit moves the list to its glyph.
+    // Only the checked suit moves the list to its glyph. On a click on a suit, the button clicked
+    // is already the checked one here.
     if (Option1[i]->isChecked()) Combo1->setCurrentIndex(IndexOfGlyph(GlyphOfSuit(i)));
   }
 }
